The open and save dialogs each report through ChosenAt how recent the user's last choice in them was. A later choice has a greater number, even across dialogs, and 0 means never. The file dialog tests do not check this number, so a mistake there could make the program take the wrong dialog as the one used last. Please cover it: the number before any choice, after a choice, after a cancel, after a missing file is refused and after a path is set from code, as well as the order when the open and save dialogs are used in turn.

TFileDialog documents ChosenAt as a number that grows with every later choice in any file dialog of the program, with 0 for a dialog in which nothing has been chosen. The value is only useful for comparison: with an open and a save dialog side by side, the greater number marks the one used last. The tests around the cancel and the missing file look at FileName and the warning text, but not at this number. The recency promise is therefore unguarded, although the same scripted dialogs can exercise it cheaply.

The mistake I most want to catch is a counter kept per dialog instead of one shared by all of them. Suppose the open dialog is used first and the save dialog second, and each counts its own choices. Both would then report 1, and nothing would tell which choice came later. The present FileName checks would all still pass, because each dialog does keep the right path. With the new checks, the save dialog's 1 is not greater than the open dialog's 1, so EXPECT_GT(saved, opened) fails.

Cancelling is the second case. The open dialog test already runs a dialog that the user rejects, and then checks that FileName still holds the earlier game. If Execute renewed the number whenever the dialog closed, a value of 1 could become 2 while the path stayed right, and the present check would not notice. I read the number after the successful choice, require it to be above 0, and compare it again after the cancel. That belongs in the existing test, because the dialog is already in exactly the state I need.

The refused missing file is similar. There the user accepts a name, gets a warning, and then cancels the second file dialog. The present test requires an empty FileName at the end. A dialog with no kept name should also say that nothing was ever chosen, so I expect ChosenAt to be 0 there. This would catch a number assigned as soon as the file dialog is accepted, before the existence check has had its say.

The order across dialogs needs a test of its own, because it takes two dialogs used in turn. It opens one file, saves under another name, and then opens a second file. After each step the dialog just used must have a greater number than the one used before it. The other dialog's number must stay as it was. The third step matters because it returns to a dialog that already has a number, so a number that is assigned once and never renewed would fail there.

I also include a path set from code. In the header, set_FileName assigns only the stored path, and that is sensible: a program may preset a file without the user having chosen anything. The test sets the second file on a fresh open dialog and still expects 0. If someone later let set_FileName count as a choice, a preset path could pass for the user's latest choice, and this check would show it.

I avoid expecting particular numbers such as 1, 2 and 3. The documentation promises only that a later choice is greater, and the counter is probably shared by the whole process, so choices made in earlier tests would raise it. With exact values, the result could depend on which tests run first. The only fixed value I rely on is 0 on a dialog without a choice, which the header states. I say this in the opening comment of the file, so that the next person to add a case does not write down an exact number.

The three choices in the new test would repeat the same script, so a small helper is worthwhile. Choose takes a TFileDialog reference, which covers both dialogs, because Execute is declared in their common base. It returns true only if Execute accepts the path, the single handler has run and no unexpected window appeared. An unforeseen message box thus makes the ASSERT_TRUE around the call fail, instead of leaving a misleading number to be compared later. I keep the scripts of the existing tests as they are, since those need several handlers, inspect the dialog while it is open or cancel it.

The file names need some care. Both files for the open dialog are created with Touch, because a missing one would bring up the warning and break the single-handler script. The name for the save dialog must not exist yet, otherwise the overwrite question would appear. Choosing it creates no file, as far as I can tell, and the test uses it only once in a fresh temporary directory anyway. Every name already ends in .gam, so adding a default extension plays no part in the result.

Nothing in the dialogs themselves has to change. ChosenAt is already public and returns a quint64, so I keep the remembered values in that type and compare against 0u, which avoids signed and unsigned comparison warnings. If one of the new checks ever fails, it should point to the one rule that was broken: no choice yet, a cancel, a refusal, a preset path or the order between dialogs.

@@ -4,7 +4,9 @@
  * is open, so each test first gives a ModalScript its handlers, in the order in which the windows
  * are to appear, and then calls Execute. The handlers act as the user, and the results are checked
  * after Execute returns. Files live in a temporary directory, because whether a file exists
- * decides which message box follows.
+ * decides which message box follows. ChosenAt numbers the choices of all dialogs together, so the
+ * tests only compare its values with each other and with 0, which means that nothing was chosen
+ * yet.
  */
 #include "ModalScript.h"
 #include "QtPrinters.h"
@@ -32,6 +34,14 @@
     return path;
 }
 
+// Chooses the path in the dialog as the user would and returns whether Execute kept to that one
+// window and accepted the path. A choice that leads to a message box therefore counts as failed.
+bool Choose(TFileDialog& dialog, const QString& path) {
+    ModalScript script;
+    script.On<QFileDialog>([&](QFileDialog* d) { ModalScript::ChooseFile(d, path); });
+    return dialog.Execute() && script.Done() && script.Unexpected() == 0;
+}
+
 } // namespace
 
 TEST(FileDialogs, OpenDialogIsGreekAndRemembersTheChoice) {
@@ -56,11 +66,15 @@
                                  "Όνομα αρχείου:", "Αρχείο Σκακιού (*.gam)"}));
     EXPECT_EQ(open.FileName(), game);
 
-    // Cancelling keeps the last choice.
+    const quint64 chosenAt = open.ChosenAt();
+    EXPECT_GT(chosenAt, 0u);
+
+    // Cancelling keeps the last choice and does not make it more recent.
     ModalScript cancel;
     cancel.On<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName(), game);
+    EXPECT_EQ(open.ChosenAt(), chosenAt);
 }
 
 TEST(FileDialogs, OpenDialogRefusesAMissingFileInGreek) {
@@ -86,6 +100,8 @@
         << warning.toStdString();
     // The refused name must not be kept, even though it was typed and accepted in the dialog.
     EXPECT_TRUE(open.FileName().isEmpty());
+    // Nor does the refused name count as a choice.
+    EXPECT_EQ(open.ChosenAt(), 0u);
 }
 
 TEST(FileDialogs, SaveDialogAsksBeforeOverwritingAndAddsTheExtension) {
@@ -124,3 +140,35 @@
     EXPECT_EQ(QFileInfo(save.FileName()).fileName(), QStringLiteral("νέα.gam"));
     EXPECT_EQ(fresh.Unexpected(), 0); // no overwrite question for a new file
 }
+
+// The two dialogs are used in turn, and after each choice the dialog used last must have the
+// greater number.
+TEST(FileDialogs, ChosenAtTellsWhichDialogWasUsedLast) {
+    QTemporaryDir dir;
+    const QString first = Touch(dir, QStringLiteral("πρώτη.gam"));
+    const QString second = Touch(dir, QStringLiteral("δεύτερη.gam"));
+    TOpenDialog open;
+    TSaveDialog save;
+    EXPECT_EQ(open.ChosenAt(), 0u);
+    EXPECT_EQ(save.ChosenAt(), 0u);
+
+    // A path that the program sets is not a choice of the user.
+    open.set_FileName(second);
+    EXPECT_EQ(open.ChosenAt(), 0u);
+
+    ASSERT_TRUE(Choose(open, first));
+    const quint64 opened = open.ChosenAt();
+    EXPECT_GT(opened, 0u);
+    EXPECT_EQ(save.ChosenAt(), 0u);
+
+    // The name is new, so no overwrite question follows.
+    ASSERT_TRUE(Choose(save, QDir(dir.path()).filePath("νέα.gam")));
+    const quint64 saved = save.ChosenAt();
+    EXPECT_GT(saved, opened);
+    EXPECT_EQ(open.ChosenAt(), opened);
+
+    // A dialog that already has a number gets a new one with its next choice.
+    ASSERT_TRUE(Choose(open, second));
+    EXPECT_GT(open.ChosenAt(), saved);
+    EXPECT_EQ(save.ChosenAt(), saved);
+}
